The checks that decide whether `WriteFile` may go ahead, and those in `MayFollow`, each spell out the same ritual when they refuse: assign `why`, then return false inside a braced block. With a dozen copies, the conditions are hard to pick out, and a new check could easily return false without giving a reason. The regular-file check is also nested in an `if` that it does not need.

Please make these refusals short and uniform, so that the reason and the false result go together. Callers must get the same results, the same messages and the same order of checks.

`WriteFile` is mostly a sequence of checks, and ten of them end in the same way: a braced block assigns a reason to `why` and then returns false. `MayFollow` has two more of these blocks. Each block takes four lines, of which only the condition and the reason carry information. The rest is repetition that the reader has to scan past to see what is being checked.

The repetition also leaves a small trap. The result and the reason are two separate statements, and nothing ties them together. If someone adds a check and forgets the assignment, the function still compiles and returns false, but `why` holds whatever it held before. The save of the data file and the report writer both hand in a `QString` for the reason, so an empty or stale one probably ends up in front of the user. None of the present blocks makes this mistake, so this is a matter of structure and not a bug to fix.

The smallest remedy is a function in the anonymous namespace that takes `why` and the reason, stores the reason and returns false. I call it `Refuse`. A check then reads as a condition followed by `return Refuse(why, ...)`, which is one statement and needs no braces. The reason becomes a required argument, so a check written this way cannot leave it out.

I considered having the checks return a `QString` that is empty on success, as `AttributeRefusal` does. That suits a function whose only product is a reason, but `WriteFile` returns a bool to its callers and that has to stay. I would need either a wrapper around the whole body or a second function for the link walk, which also has to hand back the folder, the name and the facts of the existing file. That is a much larger rearrangement for the same gain.

A lambda inside `WriteFile` that captures `why` would also work there, but `MayFollow` is a separate function with the same two-statement ending, and it would need a copy of its own. A free function serves both. I put it directly above `MayFollow`, because that is where its first use is and `WriteFile` comes later in the file.

The point that needs care is `errno`. Several blocks call `SystemReason(errno)` straight after a failed system call. In the new form that expression is an argument of `Refuse`, so it is evaluated before the body of `Refuse` runs and before `why` is assigned. Nothing new comes between the failing call and the reading of `errno`. The same holds for `n < 0 ? errno : ENAMETOOLONG` after `readlinkat`. Any descriptors that are closed on the way out are closed after the reason has been built, as they are today.

The regular-file check is the one place where I also change the shape of the condition. Today an outer `if (existing)` contains nothing but an inner test of `S_ISREG(existing->info.st_mode)`. Joining them as `existing && !S_ISREG(existing->info.st_mode)` says the same thing, and the short-circuit still protects the access to the optional when there is no existing file. I leave this check ahead of the attribute check and do not fold it into the later `if (existing)` block. Folding it would let the attribute's reason win for a folder that is also immutable, and that would change a message.

Two kinds of early return stay as they are. Where `MayFollow` returns false, it has already filled in `why`, so `WriteFile` only has to pass the false on, and calling `Refuse` there would overwrite the reason. The attribute check assigns `why` in the `if` initialiser and tests whether it is empty, so the reason and the decision are already one expression.

Take an empty path first. Today `target.isEmpty()` is true, `why` becomes `SystemReason(ENOENT)` and the result is false. With the new lines, `SystemReason(ENOENT)` is passed to `Refuse`, which stores it in `why` and returns false, so the caller sees the same pair. A path that ends in `..` gives a `name` of `..`, and both forms set `why` to `NotARegularFile(S_IFDIR)` and return false.

A dangling link exercises the order of the checks. Say the path is a link whose text is `gone.txt`, and no such file exists. On the second pass `hops` is 1 and `err` is `ENOENT`, so the first of the two conditions holds and the reason is "it is a link to %1, which does not exist" with the decoded target filled in. The second condition, `err != ENOENT || !folder.isOpen()`, is not reached. If `gone.txt` is asked for directly in a folder that can be opened, `hops` is 0, neither condition holds, and the loop breaks off to create a new file. Both outcomes are the same under the new lines, because I keep the two conditions and their order.

The limit on links is equally unaffected. `hops == 40` still gives `SystemReason(ELOOP)`, and it is still tested before `MayFollow` is asked about the link. In `MayFollow` the comparison of `info.st_mode & shared` with `shared`, and of the two owners, is copied exactly, and so is the message about a link that another user placed in a shared folder. This rule is the last thing I would want to shift by accident, so I touch only how its refusal is returned.

Since behaviour does not change, I see no need for new test cases. The existing tests of the atomic write already call `WriteFile` with destinations it has to refuse and with links, and they should pass unmodified. If I wanted one more pin, it would be that `why` is non-empty whenever `WriteFile` returns false, checked for the empty path, the `..` name and the dangling link. When reviewing, I would mainly compare each condition and each reason with its old form, because a slip there is the only realistic way for this work to go wrong.

@@ -337,6 +337,13 @@
     return true;
 }
 
+// Refuses the write: `why` gets the reason, and the result is the false that
+// the check returns with it.
+bool Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
 // A link in a world-writable sticky folder is followed only when it belongs to
 // this user or to the folder's owner: the kernel's rule for ordinary opens.
 // `folder` is the open folder the link is in.
@@ -344,15 +351,11 @@
     if (linkInfo.st_uid == ::geteuid())
         return true;
     struct stat info {};
-    if (::fstat(folder, &info) != 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    if (::fstat(folder, &info) != 0)
+        return Refuse(why, SystemReason(errno));
     const mode_t shared = S_ISVTX | S_IWOTH;
-    if ((info.st_mode & shared) == shared && info.st_uid != linkInfo.st_uid) {
-        why = QStringLiteral("it is a link that another user placed in a shared folder");
-        return false;
-    }
+    if ((info.st_mode & shared) == shared && info.st_uid != linkInfo.st_uid)
+        return Refuse(why, QStringLiteral("it is a link that another user placed in a shared folder"));
     return true;
 }
 
@@ -361,10 +364,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& why) {
     // Where the links have led so far, for the message about a dangling one.
     QByteArray target = QFile::encodeName(path);
-    if (target.isEmpty()) {
-        why = SystemReason(ENOENT);
-        return false;
-    }
+    if (target.isEmpty())
+        return Refuse(why, SystemReason(ENOENT));
     // The folder is opened first and every fact of the file it holds is taken
     // through it, so they are the facts of the very entry the rename replaces,
     // even where someone exchanges a folder on the path meanwhile. Links are
@@ -379,10 +380,8 @@
     std::optional<Replaced> existing;
     for (int hops = 0;; ++hops) {
         name = NameOf(place);
-        if (name.isEmpty() || name == "." || name == "..") {
-            why = NotARegularFile(S_IFDIR);
-            return false;
-        }
+        if (name.isEmpty() || name == "." || name == "..")
+            return Refuse(why, NotARegularFile(S_IFDIR));
         entry.reset();
         Fd next(Calls().openat(folder.isOpen() ? folder.get() : AT_FDCWD, FolderOf(place).constData(),
                                O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
@@ -393,47 +392,34 @@
         }
         folder = std::move(next);
         if (!entry.isOpen()) {
-            if (err == ENOENT && hops > 0) {
-                why = QStringLiteral("it is a link to %1, which does not exist").arg(QFile::decodeName(target));
-                return false;
-            }
-            if (err != ENOENT || !folder.isOpen()) {
-                why = SystemReason(err);
-                return false;
-            }
+            if (err == ENOENT && hops > 0)
+                return Refuse(why, QStringLiteral("it is a link to %1, which does not exist")
+                                       .arg(QFile::decodeName(target)));
+            if (err != ENOENT || !folder.isOpen())
+                return Refuse(why, SystemReason(err));
             break;  // a new file
         }
         struct stat info {};
-        if (::fstat(entry.get(), &info) != 0) {
-            why = SystemReason(errno);
-            return false;
-        }
+        if (::fstat(entry.get(), &info) != 0)
+            return Refuse(why, SystemReason(errno));
         if (!S_ISLNK(info.st_mode)) {
             existing = Replaced{info, std::nullopt};
             break;
         }
-        if (hops == 40) {
-            why = SystemReason(ELOOP);
-            return false;
-        }
+        if (hops == 40)
+            return Refuse(why, SystemReason(ELOOP));
         if (!MayFollow(folder.get(), info, why))
             return false;
         QByteArray text(PATH_MAX, '\0');
         const ssize_t n = ::readlinkat(entry.get(), "", text.data(), static_cast<size_t>(text.size()));
-        if (n < 0 || n >= text.size()) {
-            why = SystemReason(n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (n < 0 || n >= text.size())
+            return Refuse(why, SystemReason(n < 0 ? errno : ENAMETOOLONG));
         text.truncate(n);
         target = text.startsWith('/') ? text : FolderOf(target) + '/' + text;
         place = text;
     }
-    if (existing) {
-        if (!S_ISREG(existing->info.st_mode)) {
-            why = NotARegularFile(existing->info.st_mode);
-            return false;
-        }
-    }
+    if (existing && !S_ISREG(existing->info.st_mode))
+        return Refuse(why, NotARegularFile(existing->info.st_mode));
     // Before anything is written, and before the user's own permission: the
     // attribute binds everyone.
     if (why = AttributeRefusal(folder.get(), name); !why.isEmpty())
@@ -441,14 +427,10 @@
     if (existing) {
         // A file the user may not change is not replaced either, though its
         // folder would allow the rename.
-        if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
-            why = SystemReason(errno);
-            return false;
-        }
-        if (const int err = AccessLists::Read(entry.get(), folder.get(), name, existing->accessList); err != 0) {
-            why = SystemReason(err);
-            return false;
-        }
+        if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
+            return Refuse(why, SystemReason(errno));
+        if (const int err = AccessLists::Read(entry.get(), folder.get(), name, existing->accessList); err != 0)
+            return Refuse(why, SystemReason(err));
     }
     entry.reset();
     return Replace(folder.get(), FolderOf(target), name, bytes, existing ? &*existing : nullptr, 0666, why);
